`load` with a relative path such as `./build/libarm.so` hands the path to the broker exactly as typed. A broker in another process then probably resolves it against its own working directory, so it misses the file or picks up a different one. A relative path to a file that exists where the command is given should load that file. Bare names, absolute paths and paths with no such file here should reach the broker unchanged.

Today `load` reads one word, checks that nothing follows it, and gives that word to `context.target.loadModule`. A relative path means something only together with a working directory, and the directory the user has in mind is that of the process in which the command is typed. `Target` also covers a broker that is reached from this process, and `loadModule` receives only the string. Unless that implementation completes the path itself, which still has to be checked, the broker applies its own directory. If it does complete the path, an absolute one passes through it unharmed.

I resolve the path in `load`, because this is where the user's word is known to come from the user's directory. The slash decides whether the word is a path: without one it is a name, and the broker looks for names in its own folders. So `arm` must stay `arm`, even if a file called `arm` happens to lie in the current directory. An absolute path already means the same in both processes of one machine and needs nothing.

I do not make every relative path absolute. The broker may run on another machine or in a directory where the relative path is valid, and a user may rely on that today. Therefore I convert the path only when it exists here, and otherwise pass on what was typed. One case does change on purpose: where the same relative path exists both here and in the broker's directory, the file here now wins. I use `std::filesystem::absolute` rather than `canonical`, since `canonical` follows symbolic links and would replace the file name the user chose with that of the link's target. I also leave out lexical normalisation, because removing `..` after a symbolic link can lead to another file. Both filesystem calls take a `std::error_code`, so a directory that cannot be read leads to the typed word and not to a new kind of exception.

Suppose the command is given in `/work`, the broker runs in `/`, and `/work/build/libarm.so` exists. For `./build/libarm.so`, the present code passes `./build/libarm.so`, which from `/` means `/build/libarm.so`. The new code passes `/work/./build/libarm.so`; the `.` in the middle is harmless. For `arm`, both pass `arm`.

A test can use a `Target` that records what `loadModule` receives, and a temporary working directory. It should pin down that an existing relative path arrives absolute and refers to the same file, and that a bare name stays as typed even beside a file of that name. It should also check that an absolute path and a missing relative path arrive unchanged, and that a symbolic link keeps its own file name. With a broker in this process the same file is opened as before, though an error that quotes the path may now show the absolute form.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -97,11 +99,25 @@
   }
 }
 
+/// What the broker is asked to load for the word that was typed. The broker may run in another folder, so a relative
+/// path to a file that exists here becomes an absolute one; everything else stays as typed.
+std::string libraryForBroker(const std::string& library) {
+  // Without a slash it is a name, which the broker looks for in its own folders.
+  if (library.find('/') == std::string::npos) return library;
+  const std::filesystem::path path(library);
+  if (path.is_absolute()) return library;
+  std::error_code error;
+  // What is not here may still be found from the broker's folder, or on its machine.
+  if (!std::filesystem::exists(path, error)) return library;
+  // Symbolic links are not followed, so that the library keeps the file name that was typed.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? library : absolute.string();
+}
+
 void load(Context& context, Arguments& arguments) {
   const std::string library = arguments.word("LIBRARY");
   arguments.end();
-  // The word is passed on as typed, whether it is a path or a name.
-  context.target.loadModule(library);
+  context.target.loadModule(libraryForBroker(library));
 }
 
 void perf(Context& context, Arguments& arguments) {
